The buffer wiping test runs the full vault import only on a text already in memory. The import that takes an open device reads the passwords into a text of its own, so test its wiping too, both when the import completes and when a bad line stops it.

The data for imports has a full column, and the body chooses by it alone. When full is true, the test calls importFullVault with bytes, a QByteArray that the test itself holds under wipeBytes. When full is false, it wraps bytes in a QBuffer and calls importLines. VaultExchange also has an importFullVault that takes a QIODevice. It reads the file whole and promises to overwrite that text once the racks are built, also when a line stops the import. None of the three rows reaches that overload, so a missing wipe there would go unnoticed.

The import form and the source of the text are two separate choices, so I give the source its own column, fromDevice. The rack import already reads from a QBuffer, so its row gets true, which describes what it does today. The body then opens the QBuffer once for both device cases, and full decides which import receives it. A separate test function would have to repeat the file writing, the scan and the expected set of canaries, whereas new rows reuse them. I keep QBuffer because this test already uses it to feed importLines.

The two outcomes matter separately, because a wipe placed after the racks are built could be skipped when an exception leaves the function. The device form therefore gets one row that completes and one that stops at a bad line. The completing list is now needed twice, so it becomes a constant next to mixed. The catch of Exception already covers the stopped case, and the expected results probably need no change, since both overloads should build the same racks.

Take full true with mixed, whose third line is Line::Bad. At present this can only mean importFullVault on bytes, and wipeBytes clears the one text involved. With fromDevice also true, the import reads a second text through the QBuffer, and wipeBytes does not cover that one. If the overload left it behind when the third line raises, the later scan should find canaries outside the accepted entries. With fromDevice false, the same list still goes through the QByteArray overload as it does now.

@@ -100,13 +100,16 @@
 void TestBufferWiping::imports_data()
 {
     QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("fromDevice");
     QTest::addColumn<QList<Line>>("lines");
     const QList<Line> mixed{Line::Entry, Line::DuplicateRole, Line::Bad, Line::DuplicateRole, Line::Entry};
-    QTest::newRow("rack import: entries, bad lines, a duplicate role") << false << mixed;
-    QTest::newRow("full import: entries and a duplicate role")
-        << true << QList<Line>{Line::Entry, Line::DuplicateRole, Line::DuplicateRole, Line::Entry};
+    const QList<Line> repeated{Line::Entry, Line::DuplicateRole, Line::DuplicateRole, Line::Entry};
+    QTest::newRow("rack import: entries, bad lines, a duplicate role") << false << true << mixed;
+    QTest::newRow("full import: entries and a duplicate role") << true << false << repeated;
+    QTest::newRow("full import from a device: entries and a duplicate role") << true << true << repeated;
     // The bad line stops the import: the entries before it came in.
-    QTest::newRow("full import stopped by a bad line") << true << mixed;
+    QTest::newRow("full import stopped by a bad line") << true << false << mixed;
+    QTest::newRow("full import from a device stopped by a bad line") << true << true << mixed;
 }
 
 // Both imports read the file whole (the rack import then line by line from
@@ -115,6 +118,7 @@
 void TestBufferWiping::imports()
 {
     QFETCH(bool, full);
+    QFETCH(bool, fromDevice);
     QFETCH(QList<Line>, lines);
     MemoryScan scan;
     QList<QString> canaries;
@@ -147,12 +151,16 @@
         QCOMPARE(VaultExchange::readImportFile(fileName, bytes, &error, &size), VaultExchange::Source::Read);
         const WipeOnExit wipeBytes(bytes);
         try {
-            if (full) {
-                VaultExchange::importFullVault(bytes, *model, racks, nullptr, nullptr);
-            } else {
+            if (fromDevice) {
                 QBuffer file(&bytes);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                VaultExchange::importLines(file, *target, nullptr);
+                // The full import reads a text of its own here, and wipes it itself.
+                if (full)
+                    VaultExchange::importFullVault(file, *model, racks, nullptr, nullptr);
+                else
+                    VaultExchange::importLines(file, *target, nullptr);
+            } else {
+                VaultExchange::importFullVault(bytes, *model, racks, nullptr, nullptr);
             }
         } catch (const Exception&) {
             // A bad line stops the full import.
